Menu labels that are too long for their item draw badly. When a label has a shortcut after a tab and the two do not fit side by side, they are painted over each other and neither can be read. A label without a shortcut is cut off at the edge of the text rectangle, with no sign that anything is missing. Please keep label and shortcut apart when they do not fit together, and let a shortened text end in an ellipsis. Labels that fit today must look exactly as they do now.

DrawMenuText converts the label to UTF-16, cuts it at the first tab and makes two DrawTextW calls. The first draws the part before the tab left-aligned, and the second draws the part after it with DT_RIGHT. Both calls get the full rectangle, because r is set back to rc before the second one. Neither call knows how much room the other text takes, and SetBkMode sets TRANSPARENT, so overlapping glyphs simply mix.

The overlap follows from simple arithmetic. Take an item with the rectangle 10, 5, 230, 29 at 96 DPI, whose text rectangle runs from 36 to 214 and is 178 pixels wide. Suppose the label measures 150 pixels and the shortcut 60. Today the label covers 36 to 186 and the shortcut covers 154 to 214, so the 32 pixels from 154 to 186 hold both texts. A label without a tab that measures 200 pixels is just clipped at 214, possibly in the middle of a letter.

Normally the item is probably measured wide enough for its label, so this is not the everyday case. The width is decided outside this function, though, and a very long label or a limited menu width can still leave too little room. The drawing function is the last place that can cope with that, and it already has everything it needs: the rectangle, the font and both texts.

For the clipped text alone, DT_END_ELLIPSIS is enough. DrawTextW then shortens a text that is wider than its rectangle and leaves a fitting one as it is. It also still handles the mnemonic prefix, which I would have to reproduce if I cut the string myself. I put the flag into one shared format, kMenuTextFormat, so that label and shortcut follow the same rule.

The flag alone does not cure the overlap, because in the example both texts fit the full rectangle individually. Each text needs a rectangle of its own, so I measure both with DT_CALCRECT in the selected font and compute two columns in LayOutLabel. The measurement leaves DT_END_ELLIPSIS out, since I want the natural width and not a shortened one. It has to happen after SelectGuard has selected the font, otherwise the widths belong to whatever font the DC held before.

Which text gives way matters. A shortcut is usually short and loses its meaning when its end is missing, whereas a label is often still recognisable by its beginning. So the shortcut keeps its natural width as long as that is at most half of the rectangle, and the label is shortened. In the example the sum of 210 exceeds 178. With an average character width of 6 the gap is 12, so the shortcut column starts at 154 and the label column ends at 142. The label then gets 106 pixels and ends in an ellipsis, and the shortcut stays whole.

The opposite case is an unusually long text after the tab. With a label of 20 pixels and a shortcut of 170, the sum is 190 and again too wide. A strict half would limit the shortcut to 89 pixels and waste the space that the short label does not use. I therefore take the larger of half the width and what the label leaves over, which is 178 minus 12 minus 20, or 146. The shortcut column then starts at 68 and the label column ends at 56, exactly where the 20-pixel label ends. Only the shortcut is shortened here, whereas today it would start at 44 and run over the label.

Labels that fit must keep their present pixels, so LayOutLabel returns the full rectangle for both columns whenever the two widths add up to no more than the available width. I leave the gap out of that comparison on purpose. If I counted it, an item measured tightly would suddenly show an ellipsis although its texts do not touch today. The gap comes into play once something has to be shortened anyway.

The gap itself should grow with the display scaling, but DrawMenuText has no DPI parameter, and its signature is declared in a header that must stay as it is. The font is already chosen by the caller, probably for the right DPI, so two average character widths from GetTextMetricsW are a sensible measure. That avoids both a fixed pixel count and an interface change.

A few edge cases need care. A label that begins with a tab draws nothing after the tab today, because of the tab >= 1 condition, and SplitLabel keeps that condition. An empty shortcut needs no second column and returns early. For a rectangle with no positive width I return it unchanged, since dividing it up makes no sense. In a very narrow rectangle the gap could push the right edge of the label column past its left edge, so I clamp it to rc.left; the label then has no room, but the rectangle never turns inside out.

The columns depend on the rectangle's width, the font and the text, not on the colour. A greyed label's lighter copy is probably drawn by a second call with the same rectangle shifted by a pixel or so, and it then gets the same columns, shifted equally. Shadow and text therefore shorten at the same character. DrawPlainItem and DrawImageItem keep their parameters, so the menu drawing code that calls them needs no adjustment. I write std::max<int> and std::min<int> with the explicit type, because the Windows headers may define max and min as macros.

A test should draw a long label with a shortcut into a canvas and check that the gap just left of the shortcut column stays free of text colour, using widths measured from the test's own font. A second test should compare a label that fits with plain DrawTextW output, pixel by pixel. Two more cases are worth pinning down: a label without a tab that is wider than its rectangle, and a short label with an overlong shortcut, where the label must stay whole.

@@ -5,6 +5,8 @@
 #include "framework/Look.h"
 #include "settings/WindowsVersion.h"
 
+#include <algorithm>
+
 namespace {
 
 // Raster operation "brush where the source is black, target unchanged where
@@ -13,6 +15,14 @@
 
 // The box of a check mark drawn without a check-mark list, at 96 DPI.
 const int kCheckGlyphSize = 16;
+
+// How both parts of a label are drawn: on one line, centred vertically, and
+// ending in an ellipsis when the part is wider than its rectangle.
+const UINT kMenuTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The room kept between a label and its shortcut when one of them has to be
+// shortened, in average characters of the font.
+const int kShortcutGapChars = 2;
 
 // Paints `color` into `dc` at (x, y) wherever the monochrome picture in
 // `mask` (w by h) is black; white parts leave the target alone.
@@ -108,6 +118,59 @@
     return band;
 }
 
+// A label cut at its first tab. Nothing is kept from after a tab that begins
+// the label.
+struct LabelParts {
+    std::wstring name;
+    std::wstring shortcut;
+};
+
+LabelParts SplitLabel(const std::wstring& text)
+{
+    LabelParts parts;
+    const size_t tab = text.find(L'\t');
+    parts.name = text.substr(0, tab);
+    if (tab != std::wstring::npos && tab >= 1) parts.shortcut = text.substr(tab + 1);
+    return parts;
+}
+
+// The full width of `text` in the font selected into `dc`, its mnemonic
+// prefix not counted.
+int MenuTextWidth(HDC dc, const std::wstring& text)
+{
+    RECT rc = {};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_SINGLELINE | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Where the two parts of a label go.
+struct LabelColumns {
+    RECT name;
+    RECT shortcut;
+};
+
+// Both parts get the whole of `rc` while they fit side by side. Otherwise
+// each gets a column of its own: the shortcut keeps its width up to half of
+// `rc`, or up to what the name leaves over when that is more.
+LabelColumns LayOutLabel(HDC dc, const RECT& rc, const LabelParts& parts)
+{
+    LabelColumns columns = {rc, rc};
+    const int width = rc.right - rc.left;
+    if (parts.shortcut.empty() || width <= 0) return columns;
+
+    const int name = MenuTextWidth(dc, parts.name);
+    const int shortcut = MenuTextWidth(dc, parts.shortcut);
+    if (name + shortcut <= width) return columns;
+
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    const int gap = kShortcutGapChars * metrics.tmAveCharWidth;
+    const int room = std::max<int>(width / 2, width - gap - name);
+    columns.shortcut.left = rc.right - std::min<int>(shortcut, room);
+    columns.name.right = std::max<int>(rc.left, columns.shortcut.left - gap);
+    return columns;
+}
+
 } // namespace
 
 MenuLook MenuLookForSystem()
@@ -219,20 +282,18 @@
 
 void DrawMenuText(HDC dc, const RECT& rc, HFONT font, const std::string& label, COLORREF color)
 {
-    const std::wstring text = ToWide(label);
-    size_t tab = text.find(L'\t');
-    std::wstring left = text.substr(0, tab);
+    const LabelParts parts = SplitLabel(ToWide(label));
 
     ::SetTextColor(dc, color);
     ::SetBkMode(dc, TRANSPARENT);
     SelectGuard sel(dc, font);
-    RECT r = rc;
-    ::DrawTextW(dc, left.c_str(), static_cast<int>(left.size()), &r, DT_SINGLELINE | DT_VCENTER);
-    if (tab != std::wstring::npos && tab >= 1) {
-        std::wstring right = text.substr(tab + 1);
-        r = rc;
-        ::DrawTextW(dc, right.c_str(), static_cast<int>(right.size()), &r,
-                    DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // Measured in the font just selected.
+    LabelColumns columns = LayOutLabel(dc, rc, parts);
+    ::DrawTextW(dc, parts.name.c_str(), static_cast<int>(parts.name.size()), &columns.name,
+                kMenuTextFormat);
+    if (!parts.shortcut.empty()) {
+        ::DrawTextW(dc, parts.shortcut.c_str(), static_cast<int>(parts.shortcut.size()),
+                    &columns.shortcut, kMenuTextFormat | DT_RIGHT);
     }
 }
 
